DrawFrame spells out the top and bottom rows of a box separately, with the same column and length arithmetic written twice, so a correction to one row can miss the other. State that arithmetic once, and keep the cells drawn and their order unchanged.

DrawFrame writes the top row with three Text calls: a corner at x1, a run of x2 - x1 - 1 edge characters from x1 + 1, and a corner at x2. After the sides and the optional Fill, it writes the bottom row with three more calls that differ only in the row, y2 instead of y1, and in the characters: c[6], c[9] and c[5] instead of c[0], c[1] and c[2]. The start column and the run length therefore stand in two places that have to agree, and the only real difference between the rows is hard to spot.

I move the three calls into a file-local helper that takes the box, the row, the attribute and the left, middle and right characters. DrawFrame calls it once for y1 and once for y2. A loop over both rows would be shorter, but it would put the bottom row before the sides and the Fill, and the existing comment relies on the bottom row coming last. I also considered joining each row into a single string and decided against it: that would change the number of Text calls a CellPainter receives, and a one-column box would need its own case.

For a box (10,5)-(20,10), the present lines write c[0] at column 10, nine c[1] from column 11 and c[2] at column 20, all on row 5. The helper makes the same three calls with the same arguments, and row 10 gets c[6], nine c[9] and c[5]. For a box (4,2)-(4,6), the run length is -1, which Repeat turns into an empty string, and c[2] then replaces c[0] at column 4. That depends on the right corner being written last, so the helper keeps that order and a comment says why.

DrawFrame keeps its signature, so the window stack and the frame code in the ui directory need no change. A test should pin down the sequence of Text calls for an ordinary box, plus the final cells of a box one column wide and of a box one row high, because those two cases depend on the write order.

@@ -42,15 +42,22 @@
                    : std::string();
 }
 
+// The top or bottom row of a frame. The right corner comes last, so in a box one column wide it
+// replaces the left one.
+void DrawFrameRow(CellPainter& p, Rect box, int row, Attr attr, std::uint8_t left,
+                  std::uint8_t middle, std::uint8_t right) {
+  p.Text(box.x1, row, attr, Char(left));
+  p.Text(box.x1 + 1, row, attr, Repeat(box.x2 - box.x1 - 1, middle));
+  p.Text(box.x2, row, attr, Char(right));
+}
+
 }  // namespace
 
 void DrawFrame(CellPainter& p, Rect box, int style, Attr frameAttr, Attr insideAttr, bool clear) {
   const auto& [x1, y1, x2, y2] = box;
   const FrameCharSet f = FrameChars(style);
   const auto* c = f.c;
-  p.Text(x1, y1, frameAttr, Char(c[0]));
-  p.Text(x1 + 1, y1, frameAttr, Repeat(x2 - x1 - 1, c[1]));
-  p.Text(x2, y1, frameAttr, Char(c[2]));
+  DrawFrameRow(p, box, y1, frameAttr, c[0], c[1], c[2]);
   for (int row = y1 + 1; row <= y2 - 1; ++row) {
     p.Text(x1, row, frameAttr, Char(c[3]));
     p.Text(x2, row, frameAttr, Char(c[8]));
@@ -59,9 +66,7 @@
   if (clear && x1 + 1 <= x2 - 1 && y1 + 1 <= y2 - 1)
     p.Fill(Rect{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, insideAttr, ' ');
   // The bottom row comes last, so in a box one row high it replaces the top row.
-  p.Text(x1, y2, frameAttr, Char(c[6]));
-  p.Text(x1 + 1, y2, frameAttr, Repeat(x2 - x1 - 1, c[9]));
-  p.Text(x2, y2, frameAttr, Char(c[5]));
+  DrawFrameRow(p, box, y2, frameAttr, c[6], c[9], c[5]);
 }
 
 // --- shadows ---------------------------------------------------------------------
